Several tests of the loop host claim more than they check, so a broken platform could still pass them. The "never due" timer has a period of 0 and sits on a host whose quit comes first. An abandoned loop looks the same as a quit with 0. Nested questions all share one text, so their closing order goes unseen. The cases on F4, on a destroyed window and on a single question's answer leave similar gaps. Please make these tests fail when the behaviour they describe breaks, without weakening what they already verify.

These tests have a logic problem rather than a coverage problem. A comment or a test name states a behaviour, and the check beneath it would still pass if that behaviour were gone. I want each of these places to hold what it says, with the platform as it is today. So I only expect things that follow from the host's and the loop's declared rules or from checks that already pass.

The clearest fault is the timer. The test calls `host.set_timer(1, 0)` and says the timer is never due where time stands still. The message loop's rule is that a timer falls due at its start plus its period. With a period of 0 that moment is the start itself, so by that rule the timer is due at once, unless the loop raises a zero period, which I would still have to check. The comment is wrong or at best accidental.

The test does not notice, because the same host gets `post_quit_message(7)` right afterwards and its first `get_message` returns false. The timer is never considered. Meanwhile the second host, `fresh`, runs until nothing is left and has no timer at all. That is the host where a running timer matters, since its loop has to end although a deadline lies ahead.

So I move the timer to `fresh` and give it a period of 50. The clock does not move there, so 50 ms after the start never arrives. After the paint is dispatched I check that timer 1 is running and not due, and only then expect `get_message` to return false. Keeping the period at 0 and only rewording the comment would leave the claim untested, and it would tie the test to how a zero period is treated.

On the first host, the remaining comment says the quit goes ahead of the paint. That means something only if a paint is waiting. I check `paint_pending()` after `show_window()`, where the timer call stands now. If showing the window ever stopped asking for a paint, the present lines would still see false and 7 and would prove nothing about the order. The new check fails in that case.

The end of the `fresh` part has a similar blind spot. It expects `quit_code()` to be 0 and notes that the loop was abandoned and no quit code came. The host gives 0 when the loop has no code, so this value cannot tell an abandoned loop from one that received `post_quit_message(0)`. The loop itself keeps the code as an optional, and `message_loop().quit_code()` exposes it, so that is the right place to look.

I keep the check for 0 and add that the loop's optional is empty. Beside it I put a third host, `zero`, which really quits with 0. Both hosts answer 0 from `quit_code()`, but the loop of `zero` has a value and the loop of `fresh` has none. Without that counterpart, the empty optional could be explained by a loop that never keeps a code at all.

For nested questions, every call uses the text "again". With `max_open_questions` at 32, the present check counts 32 entries reading "opened again" and ignores the rest of the log. If the platform closed the outermost question first, or did not report the closings at all, that count would still be 32. I name each question by its depth, from "again 0" to "again 31", so the log identifies the question that closes.

With the names in place I can compare the whole log instead of one count. For 32 questions it holds a timer delivery and an opening for each depth, one more delivery for the refused call, and then the closings from "closed again 31" down to "closed again 0", which is 97 entries. This covers the old count, because an extra or missing opening changes the list. The checks on `deepest`, on the answers and on the empty question list stay as they are.

The refused call needs one more check. All the answers are `Answer::failed`, both for the question refused at the limit and for those that fail because the loop ends. The host promises that one question too many fails at once. In the handler, when `depth` equals the limit, I therefore check that the loop is not quitting once `message_box` has returned. A refusal that merely waited for the loop to be abandoned would fail there.

The single question test says the window never gets the key, as the log shows. The log holds only an opening and a closing, so the test does not show that a message reaches the window through the modal loop at all. I post a timer ahead of the N. The log must then hold its delivery between "opened Sure?" and "closed Sure?", and `got` must hold the creation and the timer but no key. I take the timer's wording from `looptest::describe`, so the test does not repeat that format.

That test also sees only one answer, no. A `message_box` that always returned no would pass it. I ask a second question and answer it with `platform::vk::enter`. The focus starts on Yes and RETURN presses the focused button, so the answer has to be yes. I clear the log first, so the second expectation covers only that question. I prefer this key to a letter because it does not depend on the wording of the button.

In the default handling table, Alt+F4 closes the window, but no neighbouring entry shows that ALT is needed. I add F4 as an ordinary `key_down`, which should leave "create" and "key 0x73" and nothing after them. The table's own rule, that the last entry tells whether the window is gone, then also checks that this window still exists. I do not add a system key F4 with `alt` false, since that is not a message a keyboard normally produces.

For the destroyed window, the present test sends only a late close and never asks `window_exists()`. I check that the window is gone after the first `destroy_window()` and again at the end. The late messages become a short list with a close, a key, Alt+F4 and a timer, because the host says that nothing more reaches a destroyed window. After each one `got` must still be exactly "create" and "destroy", and a failure names the message that got through.

@@ -75,6 +75,9 @@
         {"Alt+F4 closes it the same way",
          {MessageKind::sys_key_down, platform::vk::f4, true},
          {"create", "syskey 0x73", "close", "destroy"}},
+        {"F4 without ALT is a key like any other",
+         {MessageKind::key_down, platform::vk::f4, false},
+         {"create", "key 0x73"}},
         {"F10 alone changes nothing",
          {MessageKind::sys_key_down, platform::vk::f10, false},
          {"create", "syskey 0x79"}},
@@ -100,15 +103,27 @@
 
 TEST_F(DefaultWindow, AWindowIsDestroyedOnce) {
     host.destroy_window();
+    EXPECT_FALSE(host.window_exists());
     host.destroy_window();
-    // With the window gone a late close reaches nobody, so nothing more is noted.
-    host.dispatch_message({MessageKind::close, 0, false});
-    EXPECT_EQ(got, (std::vector<std::string>{"create", "destroy"}));
+    // With the window gone a late message of any of these kinds reaches nobody, so nothing more is
+    // noted.
+    const std::vector<Message> late = {
+        {MessageKind::close, 0, false},
+        {MessageKind::key_down, 'A', false},
+        {MessageKind::sys_key_down, platform::vk::f4, true},
+        {MessageKind::timer, 1, false},
+    };
+    for (const Message& m : late) {
+        host.dispatch_message(m);
+        EXPECT_EQ(got, (std::vector<std::string>{"create", "destroy"})) << looptest::describe(m);
+    }
+    EXPECT_FALSE(host.window_exists());
 }
 
 TEST_F(DefaultWindow, TheLoopGivesItsMessagesThroughDeliveryAndEndsWithTheQuitCode) {
     host.show_window();
-    host.set_timer(1, 0);  // never due in a world where time stands still
+    // The paint waits, so that there is something for the quit to go ahead of.
+    EXPECT_TRUE(host.message_loop().paint_pending());
     host.post_quit_message(7);
     Message m;
     // The quit goes ahead of the paint that showing the window asks for.
@@ -118,19 +133,49 @@
     TestHost fresh;
     fresh.create_window({}, [](const Message&) { return 0L; });
     fresh.show_window();
+    // Due 50 ms from now, a moment that never comes where time stands still.
+    fresh.set_timer(1, 50);
     ASSERT_TRUE(fresh.get_message(m));
     fresh.dispatch_message(m);
     EXPECT_EQ(fresh.log, std::vector<std::string>{"deliver paint"});
+    // The timer runs, yet the loop has nothing to deliver and ends.
+    EXPECT_EQ(fresh.message_loop().timers().count(1), 1U);
+    EXPECT_FALSE(fresh.message_loop().timer_due());
     EXPECT_FALSE(fresh.get_message(m));
-    EXPECT_EQ(fresh.quit_code(), 0);  // abandoned: no quit code came
+    // Abandoned: no quit code came, and the host gives 0 in its place.
+    EXPECT_EQ(fresh.quit_code(), 0);
+    EXPECT_FALSE(fresh.message_loop().quit_code().has_value());
+
+    // A quit with 0 looks the same from the host, but here the loop did get a code.
+    TestHost zero;
+    zero.create_window({}, [](const Message&) { return 0L; });
+    zero.post_quit_message(0);
+    EXPECT_FALSE(zero.get_message(m));
+    EXPECT_EQ(zero.quit_code(), 0);
+    EXPECT_TRUE(zero.message_loop().quit_code().has_value());
 }
 
 TEST_F(DefaultWindow, AQuestionOpensAndClosesAroundItsModalLoop) {
     // Posted beforehand, since message_box() returns only once its modal loop has ended. That loop
-    // takes the N as a no, and the window never gets the key, as the log shows.
+    // hands the timer to the window while the question is open, then takes the N as a no. The
+    // window never gets the key, as the log and its own notes show.
+    const Message tick{MessageKind::timer, 1, false};
+    const std::string timer = looptest::describe(tick);
+    host.message_loop().post(tick);
     host.message_loop().post({MessageKind::key_down, 'N', false});
     EXPECT_EQ(host.message_box("Sure?", "Megerosites"), Answer::no);
-    EXPECT_EQ(host.log, (std::vector<std::string>{"opened Sure?", "closed Sure?"}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"opened Sure?", "deliver " + timer,
+                                                  "closed Sure?"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"create", timer}));
+    EXPECT_TRUE(host.message_loop().questions().empty());
+
+    // The focus starts on Yes, so RETURN gives the other answer: a no is not what every question
+    // comes to.
+    host.log.clear();
+    host.message_loop().post({MessageKind::key_down, platform::vk::enter, false});
+    EXPECT_EQ(host.message_box("Really?", "Megerosites"), Answer::yes);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"opened Really?", "closed Really?"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"create", timer}));
 }
 
 // If the limit were 2, the handler would run at depths 0, 1 and 2: two questions open and the
@@ -151,7 +196,12 @@
             if (depth < loop::LoopHost::max_open_questions) {
                 h.message_loop().post({MessageKind::timer, 1, false});
             }
-            answers.push_back(h.message_box("again", "c"));
+            // Named by its depth, so that the log tells which question opens or closes.
+            answers.push_back(h.message_box("again " + std::to_string(depth), "c"));
+            // The one too many fails at once, not because the loop has ended.
+            if (depth == loop::LoopHost::max_open_questions) {
+                EXPECT_FALSE(h.message_loop().quitting());
+            }
         }
         return 0;
     });
@@ -161,8 +211,19 @@
         h.dispatch_message(m);
     }
     EXPECT_EQ(deepest, loop::LoopHost::max_open_questions);
-    EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "opened again"),
-              std::ptrdiff_t(loop::LoopHost::max_open_questions));
+    // Each timer opens one question, except the last, whose question is refused; then the open
+    // ones close, innermost first.
+    const std::string timer = "deliver " + looptest::describe({MessageKind::timer, 1, false});
+    std::vector<std::string> expected;
+    for (std::size_t depth = 0; depth < loop::LoopHost::max_open_questions; ++depth) {
+        expected.push_back(timer);
+        expected.push_back("opened again " + std::to_string(depth));
+    }
+    expected.push_back(timer);
+    for (std::size_t depth = loop::LoopHost::max_open_questions; depth-- > 0;) {
+        expected.push_back("closed again " + std::to_string(depth));
+    }
+    EXPECT_EQ(h.log, expected);
     EXPECT_EQ(answers, std::vector<Answer>(loop::LoopHost::max_open_questions + 1, Answer::failed));
     EXPECT_TRUE(h.message_loop().questions().empty());
 }
